The global collector's ephemeron tests only use ephemerons in new and old space, and every one of those collections skips perm space. A mistake in how perm ephemerons or perm keys are treated would go unnoticed.

Please cover ephemerons in new, old and perm space, with perm space skipped and absorbed. Also cover keys that cannot die (immediates and nil), a key in perm space, and an ephemeron whose value leads back to its own key. Finally, check that ephemerons which found no room in the finalization queue are queued by a later collection that has room. Existing checks must stay.

The fixture's ephemeron helper takes a space letter, but it only compares that letter with 'o'. Anything else goes to allocInNewSpace. A test that passes 'p' today gets an ephemeron in new space without any complaint, so perm space cannot be covered until the helper knows about it.

The two tests around the main ephemeron cases have the same limit. The first loops over 'n' and 'o' and calls collect(0), and the one about a key reached later builds a single old ephemeron and also calls collect(0). Neither of them absorbs perm space. That matters because a skipped perm space and an absorbed one are probably handled by different code: skipped perm objects stay marked and are kept, while absorbed ones must earn their mark like everything else.

I want each of these tests to run over the three spaces combined with both values of includePerm. Nesting a second loop would re-indent the whole body of the first test for no benefit. A small table of rounds, each holding a space and an includePerm value, gives six combinations in a single loop, and a structured binding keeps the names space and includePerm readable in the body. The trace text then names both, so a failure says which round it came from.

In the helper I replace the conditional expression with a switch over the letter. 'n' and 'o' keep the allocations they have now, and the default case calls bootAllocPerm with the ephemeron class, 8 bytes, ephemeronFlags and a nil fill. For ephemeron(key, value, 'p'), the present line compares 'p' with 'o', fails and returns a header in new space. With the switch, the same call returns a header in perm space, while calls with 'n' or 'o' get what they get today.

Perm space brings a problem between rounds. The first test ends each round by draining the queue and clearing four root slots, which is enough for new and old ephemerons because the next collection frees them. A perm ephemeron survives a collection that skips perm space even when no root refers to it. If its key has died by then, it would be queued in a later round and could break a check that the queue is empty.

So I add a fixture method that resets between rounds. It drains the queue, sets every root slot to nil and runs collect(1), which absorbs perm space and frees what the round left there. Ordering the rounds carefully would also avoid the leftovers in some tests, but then correctness would depend on the order of a table, which is easy to break later. The cost is one extra collection per round on a small heap.

The first test already has a key that is reached through another ephemeron's value. It has no ephemeron whose own value refers to its own key, and that is the reason ephemerons exist: with a plain strong value, such a pair would never be finalized. mmFinal.h says the queue receives ephemerons whose key was found reachable only through ephemerons, so this one must be queued too. I add it as a fourth ephemeron with key contents 4, in root slot 4.

After the collection, the fourth ephemeron must be in the queue and must no longer be an ephemeron. Its value must still refer to the same key that its first slot names, and that key must still hold 4. Comparing the two slots with each other matters because headers may move: if only one of the two references were forwarded, the comparison would fail even though both might look plausible alone.

The test about a key reached later keeps its setup: a chain of five nodes in slot 0 and the ephemeron in slot 15. Its comment says the last slot is scanned first, which describes an ephemeron found through the root. A perm ephemeron in a skipped perm space is probably found through the oldRt instead, at some other moment. The expected result does not depend on that order, since the key is reachable from the root either way, so I add a sentence saying so and leave the checks as they are.

Keys that cannot die deserve a case of their own. An immediate such as smallIntegerOop(7) has no header and so no mark bit, and nil is always reachable. If the collector treated 7 as an address, or took it for unmarked, the ephemeron would be queued wrongly or worse. I use a SmallInteger, a Character and nil as keys, and compare the description of the graph before and after. That comparison also covers the first ephemeron's value, a node holding 70, which must stay reachable.

A perm key shows the difference between the two kinds of collection most directly. Take an array in perm space that holds 5 and that only an ephemeron refers to. With collect(0) every perm object counts as live, so the queue stays empty and the ephemeron stays an ephemeron. With collect(1) the key has to be reached like any other object; it is not, so the ephemeron is queued and the key stays alive for the image to finalize. Running both on the same ephemeron pins the switch from one behaviour to the other, and I do it for an ephemeron in each of the three spaces.

The last gap concerns ephemerons that find no room in the queue. The present test checks that they are still ephemerons with their keys intact, then resets finalQueue.lost and stops. Being kept as ephemerons is only useful if they get another chance, and nothing checks that they do. I continue from the same heap: I clear slots 20 to 29 of the array and collect again, so 20 ephemerons compete for the queue's 25 slots.

That second collection should queue exactly 20 entries and leave lost at 0. Each of the 20 must appear once in the queue, must have stopped being an ephemeron and must still refer to its key with the right number. The ten that I dropped are unreachable, so an exact count of 20 also shows that they were not queued. I prefer 20 to exactly 25 because the test is about the second chance and not about the boundary of the reservation. No Semaphore is needed, since the entries fit without growth.

I keep the new expectations to queue membership, ephemeron state, contents and reachability. I do not assert the order of entries in the queue or which perm headers are reused, because those are details of the collector that these tests have no reason to fix. The assumption I rely on most is that a perm ephemeron in a skipped perm space is queued like any other. That follows from the description of the queue, which makes no exception for perm space, but the 'p' rounds with includePerm 0 are the ones to look at first when this runs.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr uint32_t ephemeronFlags = fHasPtrs | fGCSpecial | fEphemeronNotWeak;
+
+// The space that an ephemeron lies in, and the collection it goes through.
+struct EphemeronRound {
+  char space;
+  int includePerm;
+};
+constexpr EphemeronRound ephemeronRounds[] = {{'n', 0}, {'n', 1}, {'o', 0}, {'o', 1}, {'p', 0}, {'p', 1}};
 
 std::vector<Oop> queued() {
   std::vector<Oop> entries;
@@ -120,12 +127,23 @@
     }
   }
   ObjectHeader *ephemeron(Oop key, Oop value, char space) {
-    ObjectHeader *e = space == 'o' ? allocInOldSpace(bootClasses.ephemeron, 0, 8, ephemeronFlags, nilOop(), 0)
-                                   : allocInNewSpace(bootClasses.ephemeron, 0, 8, ephemeronFlags, nilOop());
+    ObjectHeader *e;
+    switch (space) {
+      case 'n': e = allocInNewSpace(bootClasses.ephemeron, 0, 8, ephemeronFlags, nilOop()); break;
+      case 'o': e = allocInOldSpace(bootClasses.ephemeron, 0, 8, ephemeronFlags, nilOop(), 0); break;
+      default: e = bootAllocPerm(bootClasses.ephemeron, 8, ephemeronFlags, nilOop()); break;
+    }
     put(e, 0, key);
     put(e, 1, value);
     getObjHash(e);
     return e;
+  }
+  // Forgets a round's objects. Perm space is absorbed, else its ephemerons
+  // would live on and be queued in a later round.
+  void startOver() {
+    drainQueue();
+    for (uint32_t i = 0; i < slotCount(root()); i++) setRoot(i, nilOop());
+    collect(1);
   }
   void drainQueue() {
     finalQueue.read = finalQueue.write;
@@ -308,8 +326,8 @@
 }
 
 TEST_F(GlobalGC, EphemeronsWhoseKeysOnlyTheyReachAreQueuedAndKeptThisTime) {
-  for (char space : {'n', 'o'}) {
-    SCOPED_TRACE(space);
+  for (auto [space, includePerm] : ephemeronRounds) {
+    SCOPED_TRACE(std::string(1, space) + (includePerm ? " with perm" : ""));
     // Keys reached only through their ephemerons (one of them also from the
     // other's value, which is scanned after the first is deferred), and a
     // key that is rooted elsewhere.
@@ -323,8 +341,11 @@
     setRoot(1, oopOf(e1));
     setRoot(2, oopOf(e3));
     setRoot(3, oopOf(k3));
+    // The value of a fourth one leads back to its own key.
+    ObjectHeader *k4 = oldNode({smallIntegerOop(4)});
+    setRoot(4, oopOf(ephemeron(oopOf(k4), oopOf(oldNode({oopOf(k4)})), space)));
     uint32_t h1 = getObjHash(k1), h2 = getObjHash(k2);
-    collect(0);
+    collect(includePerm);
     e1 = hdr(rootAt(1));
     e2 = hdr(rootAt(0));
     e3 = hdr(rootAt(2));
@@ -337,23 +358,65 @@
     EXPECT_EQ(getObjHash(hdr(slotsOf(e1)[0])), h1);
     EXPECT_EQ(getObjHash(hdr(slotsOf(e2)[0])), h2);
     EXPECT_EQ(slotsOf(hdr(slotsOf(hdr(slotsOf(e1)[1]))[0]))[0], smallIntegerOop(2));
-    drainQueue();
-    for (uint32_t i = 0; i < 4; i++) setRoot(i, nilOop());
+    ObjectHeader *e4 = hdr(rootAt(4));
+    EXPECT_TRUE(isQueued(oopOf(e4))) << "its own value does not keep its key";
+    EXPECT_FALSE(isEphemeron(e4));
+    EXPECT_EQ(slotsOf(hdr(slotsOf(e4)[1]))[0], slotsOf(e4)[0]);
+    EXPECT_EQ(slotsOf(hdr(slotsOf(e4)[0]))[0], smallIntegerOop(4));
+    startOver();
   }
 }
 
 TEST_F(GlobalGC, AnEphemeronWhoseKeyIsReachedLaterStaysAnEphemeron) {
   // The root's last slot is scanned first: the ephemeron is set aside with
   // its key unmarked, and the key is reached afterwards through slot 0.
-  ObjectHeader *key = oldNode({smallIntegerOop(8)});
-  Oop chain = oopOf(key);
-  for (int i = 0; i < 5; i++) chain = oopOf(oldNode({chain}));
-  setRoot(0, chain);
-  setRoot(15, oopOf(ephemeron(oopOf(key), smallIntegerOop(1), 'o')));
-  collect(0);
-  EXPECT_TRUE(queued().empty());
-  EXPECT_TRUE(isEphemeron(hdr(rootAt(15))));
-  EXPECT_EQ(slotsOf(hdr(slotsOf(hdr(rootAt(15)))[0]))[0], smallIntegerOop(8));
+  // A skipped perm space's ephemeron may be met at another time; the outcome
+  // is the same.
+  for (auto [space, includePerm] : ephemeronRounds) {
+    SCOPED_TRACE(std::string(1, space) + (includePerm ? " with perm" : ""));
+    ObjectHeader *key = oldNode({smallIntegerOop(8)});
+    Oop chain = oopOf(key);
+    for (int i = 0; i < 5; i++) chain = oopOf(oldNode({chain}));
+    setRoot(0, chain);
+    setRoot(15, oopOf(ephemeron(oopOf(key), smallIntegerOop(1), space)));
+    collect(includePerm);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(isEphemeron(hdr(rootAt(15))));
+    EXPECT_EQ(slotsOf(hdr(slotsOf(hdr(rootAt(15)))[0]))[0], smallIntegerOop(8));
+    startOver();
+  }
+}
+
+TEST_F(GlobalGC, EphemeronsWhoseKeysCannotDieAreLeftAlone) {
+  for (auto [space, includePerm] : ephemeronRounds) {
+    SCOPED_TRACE(std::string(1, space) + (includePerm ? " with perm" : ""));
+    setRoot(0, oopOf(ephemeron(smallIntegerOop(7), oopOf(oldNode({smallIntegerOop(70)})), space)));
+    setRoot(1, oopOf(ephemeron(characterOop(65), smallIntegerOop(71), space)));
+    setRoot(2, oopOf(ephemeron(nilOop(), smallIntegerOop(72), space)));
+    std::vector<ObjectShape> shape = describe({oopOf(root())});
+    collect(includePerm);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(describe({oopOf(root())}), shape);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_TRUE(isEphemeron(hdr(rootAt(i))));
+    startOver();
+  }
+}
+
+TEST_F(GlobalGC, APermKeyDiesOnlyWhenPermSpaceIsCollected) {
+  for (char space : {'n', 'o', 'p'}) {
+    SCOPED_TRACE(space);
+    ObjectHeader *key = bootAllocPerm(sysOop(arrayClassX), 4, flagsPointers, smallIntegerOop(5));
+    setRoot(0, oopOf(ephemeron(oopOf(key), smallIntegerOop(1), space)));
+    collect(0);
+    EXPECT_TRUE(queued().empty()) << "skipped, every perm object counts as live";
+    EXPECT_TRUE(isEphemeron(hdr(rootAt(0))));
+    collect(1);
+    ObjectHeader *e = hdr(rootAt(0));
+    EXPECT_TRUE(isQueued(oopOf(e)));
+    EXPECT_FALSE(isEphemeron(e));
+    EXPECT_EQ(slotsOf(hdr(slotsOf(e)[0]))[0], smallIntegerOop(5));
+    startOver();
+  }
 }
 
 TEST_F(GlobalGC, EphemeronsWithoutRoomInTheQueueAreLostButKept) {
@@ -373,6 +436,19 @@
     EXPECT_EQ(slotsOf(hdr(slotsOf(e)[0]))[0], smallIntegerOop(i));
   }
   finalQueue.lost = 0;
+  // Still ephemerons, they get another chance: 20 of the 30 fit in the
+  // queue's 25 slots.
+  for (uint32_t i = 20; i < 30; i++) put(all, i, nilOop());
+  collect(0);
+  EXPECT_EQ(queued().size(), 20u);
+  EXPECT_EQ(finalQueue.lost, 0u);
+  all = hdr(rootAt(0));
+  for (int i = 0; i < 20; i++) {
+    ObjectHeader *e = hdr(slotsOf(all)[i]);
+    EXPECT_TRUE(isQueued(oopOf(e)));
+    EXPECT_FALSE(isEphemeron(e));
+    EXPECT_EQ(slotsOf(hdr(slotsOf(e)[0]))[0], smallIntegerOop(i));
+  }
 }
 
 TEST_F(GlobalGC, TheQueueGrowsForAListeningImageAndShrinksAfterwards) {
